The view filter tests mostly check that a filter arrives, not how it behaves afterwards. The show mode of the dialog is followed into a subfolder, but the hide mode, a filtered open from another program and a start with `/filters` are not. Leaving the filter dialog with Escape, replacing one filter with another, and dropping a tab whose hide flag is off have no test. Please cover these cases, and check that a dropped tab's filter leaves the neighbouring tab alone. Keep the existing checks, and make a failure say which step it belongs to.

The present tests set a filter in several ways: through the Ins dialog, through copy-data kind 5342, through `/filters` on the command line, and through a dropped tab. After that they mostly compare the list and the title once and stop. The one test that goes further sets `*.txt` in show mode, opens "Sub", expects x.txt there, and then clears the filter with Ctrl+Ins. That sequence is the useful part of a filter's life, and only one route in one mode goes through it.

The hide mode is the clearest gap. Its test hides `*.txt;*.log` in "Mixed", expects d.jpg and "Sub", and clears the filter in the same folder. A program that kept the masks on navigation but lost the hide flag would still pass, because nothing opens a subfolder while the hide mode is on. The drop test has the mirror problem: its text always ends in `|1`, so a program that ignored the flag and always hid the matching files would pass as well.

The dialog is only ever driven to its end with OK when text has been typed. `FilterByDialog` opens it, types over the proposal and confirms with Enter, as its comment says. Typing something and then changing one's mind is ordinary use, and it can go wrong in two places: the tab could take the typed filter, or the history could record it. I want both covered, once on an unfiltered tab and once on a tab that already has a filter.

To type without confirming, I split the opening and typing out of `FilterByDialog` into `TypeIntoFilterDialog`, which returns the open dialog. `FilterByDialog` goes on with the hide choice and Enter, while `CancelFilterDialog` presses Escape. The alternative is a fourth parameter on `FilterByDialog`, but a helper with that name that does not filter would read badly. The comment about Wine dropping Shift belongs to the typing, so it moves with it. `ASSERT_TRUE` cannot be used in a function that returns a window handle, so a dialog that never comes to the front is reported with `ADD_FAILURE` and a null result, and both callers assert on that result.

The remaining steps also repeat: open "Sub" by typing its name, clear with Ctrl+Ins, send the copy-data request, drop a tab's text near the top of the window. The copy-data request is written out twice at present, once as a lambda and once inline in the zip archive test. I make these steps small fixture functions, because each new case is a sequence of them. `OpenFiltered` builds the same `folder|pattern` text, length and message as both present versions, so the program receives the same request as before.

For the checks I add `ExpectFiltered` and `ExpectUnfiltered`, which compare the title and the list together. Moving checks into a shared function has a cost: a failure then points at the function and not at the test's own line. A `step` text passed to `SCOPED_TRACE` makes up for that, and a wrong title is printed too. The list check still goes through `WaitForItems`, which compares against the exact names, so the existing cases that move over keep their strength.

The choice of masks decides whether a new case proves anything. For replacing a filter I start with `*.jpg` shown, which leaves d.jpg and "Sub" in "Mixed", and then hide `*.txt`, which leaves c.log, d.jpg and "Sub". In the subfolder, which holds x.txt and y.log, the hidden `*.txt` must leave y.log alone. If the old filter survived, the subfolder would list nothing; if the masks survived but the mode flipped, it would list x.txt; without any filter it would list both files. Each of these mistakes gives a different list.

I avoid following `*.txt;*.log` in hide mode into the subfolder, although the hide test already uses those masks. Both files there would be hidden, and an expected empty list is a weak check, since a view that is not there yet probably looks the same to the waiting code. The present hide test therefore keeps its masks and its single folder, and the subfolder step goes into the replacement case, where a file remains to be seen.

The replacement case also pins the history. After the second filter, entry 0 must be `*.txt` and entry 1 must be `*.jpg`. The two texts are different on purpose. Using the same mask twice would ask how the history treats repeats, and nothing in these lines settles that, so I leave it out and expect only that a newer filter goes above an older one.

The Escape case needs care because its expected outcome is that nothing changes. A check that is already true passes at once, even if a wrong refilter is about to follow. On the filtered tab I therefore go on into "Sub" after the cancelled dialog. With `*.txt` kept, the subfolder shows x.txt; had the abandoned `*.log` been taken, it would show y.log. The history is emptied after the program starts, so entry 0 must be absent after the first Escape, and entry 1 must still be absent after the second.

The copy-data and `/filters` routes get the same continuation. With `*.log` requested for "Mixed", the list is c.log and "Sub", then y.log in the subfolder, then x.txt and y.log once Ctrl+Ins clears the filter. The `/filters` test already uses `*.JPG;*.log` and expects c.log, d.jpg and "Sub"; in the subfolder that leaves y.log as well. In both, the title has to gain the subfolder's name while keeping the "(Filtered)" mark, and lose the mark after clearing.

For the drop I keep the present point: 300 pixels from the window's left edge and 10 pixels below the top of its client area. `DropTab` builds the text from folder, filter and flag. The existing case still sends `*.txt;*.log` with `|1` and expects d.jpg and "Sub". With `|0` the same masks should show a.txt, b.TXT, c.log and "Sub". I infer the meaning of 0 from the comment that calls the third field a hide flag; an off flag probably means the show mode.

That new drop case is also the natural place to show that a filter belongs to one tab, because two tabs exist after the drop. I click "Code" and expect all five of its files with an unmarked title, then click "Mixed" and expect its filter again. The drop leaves the real pointer on the window, while `ClickWindow` posts its messages for a point in the tab. Tabs can be dragged, so a mouse move from a distant point between press and release could probably be taken for the start of a drag. `ChooseTab` therefore puts the pointer on the tab before the click.

Nothing in the program has to change for this, and the new expectations are built from behaviour the present cases already rely on. The existing cases I touch keep their masks, folders and expected names. What remains to be confirmed in the private Wine prefix is the inferred part, namely the off flag in the dropped text and the choice of a tab by a posted click. If either behaves differently, the `step` text will say which one.

@@ -171,6 +171,20 @@
     return same;
   }
 
+  // What the tab shows: the folder's title, with the mark of a filter or without it, and
+  // exactly `items`. `step` tells a failure's place in the test.
+  static void ExpectFiltered(HWND main, const std::wstring& folder, const Names& items, const char* step) {
+    ExpectShown(main, folder + L" (Filtered) - Qel Explorer", items, step);
+  }
+  static void ExpectUnfiltered(HWND main, const std::wstring& folder, const Names& items, const char* step) {
+    ExpectShown(main, folder + L" - Qel Explorer", items, step);
+  }
+  static void ExpectShown(HWND main, const std::wstring& title, const Names& items, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(WaitForTitle(main, title)) << "title: " << Narrow(WindowText(main));
+    EXPECT_TRUE(WaitForItems(main, items));
+  }
+
   // Gives the view the keyboard as a click on its empty corner does.
   static void FocusView(HWND main) {
     Foreground(main);
@@ -180,25 +194,82 @@
     ClickWindow(view, client.right - 5, client.bottom - 5);
   }
 
-  // Ins, then the dialog as the user fills it: the text typed over the proposal, the
-  // hide choice by Tab and Down, Enter for OK.
-  void FilterByDialog(HWND main, const std::wstring& typed, bool hide) {
+  // Ins, then the text typed over the dialog's proposal. Returns the dialog, still open,
+  // or null when it did not come.
+  HWND TypeIntoFilterDialog(HWND main, const std::wstring& typed) {
     FocusView(main);
     PressKey(VK_INSERT);
     HWND dialog = WaitForFilterDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000));
+    if (!dialog) return nullptr;
+    if (!WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000)) {
+      ADD_FAILURE() << "the filter dialog did not come to the front";
+      return nullptr;
+    }
     LetFocusArrive(dialog);
     // The proposal is selected: what is typed replaces it. A mask's "*" typed with Shift
     // came as "8" in full runs now and then: Wine dropped the Shift sent just after the
     // dialog took the focus.
     TypeCharacters(typed);
+    return dialog;
+  }
+
+  // The dialog as the user fills it: the text typed over the proposal, the hide choice by
+  // Tab and Down, Enter for OK.
+  void FilterByDialog(HWND main, const std::wstring& typed, bool hide) {
+    HWND dialog = TypeIntoFilterDialog(main, typed);
+    ASSERT_NE(dialog, nullptr);
     if (hide) {
       PressKey(VK_TAB);
       PressKey(VK_DOWN);
     }
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  }
+
+  // The dialog with a text typed into it, then left by Escape.
+  void CancelFilterDialog(HWND main, const std::wstring& typed) {
+    HWND dialog = TypeIntoFilterDialog(main, typed);
+    ASSERT_NE(dialog, nullptr);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  }
+
+  // Opens the subfolder "Sub" from the view: its name typed, then Enter.
+  static void OpenSub(HWND main) {
+    FocusView(main);
+    TypeText(L"Sub");
+    PressKey(VK_RETURN);
+  }
+
+  // Ctrl+Ins: the tab's filter goes.
+  static void ClearByKeys(HWND main) {
+    Foreground(main);
+    PressKey(VK_INSERT, true);
+  }
+
+  // Asks for a filtered open as another program does, by copy-data kind 5342.
+  static void OpenFiltered(HWND main, const std::wstring& folder, const std::wstring& pattern) {
+    std::string text = Narrow(folder + L"|" + pattern);
+    COPYDATASTRUCT data{5342, static_cast<DWORD>(text.size() + 1), text.data()};
+    SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // Drops a dragged tab's text (folder, filter, hide flag) near the top of the main window.
+  // The calling test has OLE initialised.
+  static DWORD DropTab(HWND main, const std::wstring& folder, const std::wstring& filter, bool hide) {
+    Foreground(main);
+    POINT top{0, 10};
+    ClientToScreen(main, &top);
+    const POINT panel{WindowRectOf(main).left + 300, top.y};
+    return DropText(Narrow(folder + L"|" + filter + (hide ? L"|1" : L"|0")), panel);
+  }
+
+  // A click on a tab. The pointer goes there first: a move reported from where a drop left
+  // it, between press and release, could pass for a drag.
+  static void ChooseTab(HWND tab) {
+    const RECT r = WindowRectOf(tab);
+    SetCursorPos(r.left + 5, r.top + 5);
+    ClickWindow(tab);
   }
 
   HWND WaitForFilterDialog() {
@@ -226,24 +297,18 @@
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(TintedPixels(tabs[0]), 0);
   FilterByDialog(main, L"*.txt", false);
-  EXPECT_TRUE(WaitForItems(main, {L"a.txt", L"b.TXT", L"Sub"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed (Filtered) - Qel Explorer"));
+  ExpectFiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"Sub"}, "*.txt shown");
   EXPECT_EQ(ReadFilterHistory(L"0"), L"*.txt");
   // The tab carries the filtered tint.
   EXPECT_TRUE(WaitUntil([&] { return TintedPixels(tabs[0]) > 100; }, 5000)) << TintedPixels(tabs[0]);
 
   // The filter stays with the tab into the subfolder.
-  FocusView(main);
-  TypeText(L"Sub");
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForTitle(main, L"Sub (Filtered) - Qel Explorer"));
-  EXPECT_TRUE(WaitForItems(main, {L"x.txt"}));
+  OpenSub(main);
+  ExpectFiltered(main, L"Sub", {L"x.txt"}, "in the subfolder");
 
   // Ctrl+Ins clears it.
-  Foreground(main);
-  PressKey(VK_INSERT, true);
-  EXPECT_TRUE(WaitForItems(main, {L"x.txt", L"y.log"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Sub - Qel Explorer"));
+  ClearByKeys(main);
+  ExpectUnfiltered(main, L"Sub", {L"x.txt", L"y.log"}, "cleared in the subfolder");
   EXPECT_TRUE(WaitUntil([&] { return TintedPixels(tabs[0]) == 0; }, 5000));
 }
 
@@ -251,12 +316,50 @@
   HWND main = Start(mixed_, 5);
   ASSERT_NE(main, nullptr);
   FilterByDialog(main, L"*.txt;*.log", true);
-  EXPECT_TRUE(WaitForItems(main, {L"d.jpg", L"Sub"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed (Filtered) - Qel Explorer"));
-  Foreground(main);
-  PressKey(VK_INSERT, true);
-  EXPECT_TRUE(WaitForItems(main, {L"a.txt", L"b.TXT", L"c.log", L"d.jpg", L"Sub"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed - Qel Explorer"));
+  ExpectFiltered(main, L"Mixed", {L"d.jpg", L"Sub"}, "*.txt and *.log hidden");
+  ClearByKeys(main);
+  ExpectUnfiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"c.log", L"d.jpg", L"Sub"}, "cleared");
+}
+
+// A filter set on a filtered tab takes the place of the old one, masks and mode. The masks
+// are chosen so that the old filter, the wrong mode and no filter each list something else
+// in the subfolder.
+TEST_F(Filters, ASecondFilterReplacesTheFirstAndItsHideModeFollowsIntoTheSubfolder) {
+  HWND main = Start(mixed_, 5);
+  ASSERT_NE(main, nullptr);
+  FilterByDialog(main, L"*.jpg", false);
+  ExpectFiltered(main, L"Mixed", {L"d.jpg", L"Sub"}, "*.jpg shown");
+  FilterByDialog(main, L"*.txt", true);
+  ExpectFiltered(main, L"Mixed", {L"c.log", L"d.jpg", L"Sub"}, "*.txt hidden instead");
+  EXPECT_EQ(ReadFilterHistory(L"0"), L"*.txt");
+  EXPECT_EQ(ReadFilterHistory(L"1"), L"*.jpg");
+
+  OpenSub(main);
+  ExpectFiltered(main, L"Sub", {L"y.log"}, "*.txt hidden in the subfolder");
+  ClearByKeys(main);
+  ExpectUnfiltered(main, L"Sub", {L"x.txt", L"y.log"}, "cleared in the subfolder");
+}
+
+// What was typed into a dialog left by Escape reaches neither the tab nor the history.
+TEST_F(Filters, EscapeInTheDialogKeepsTheTabsFilterAndTheHistory) {
+  HWND main = Start(mixed_, 5);
+  ASSERT_NE(main, nullptr);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kFiltersKey);
+  CancelFilterDialog(main, L"*.log");
+  ExpectUnfiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"c.log", L"d.jpg", L"Sub"}, "Escape without a filter");
+  EXPECT_EQ(ReadFilterHistory(L"0"), L"<none>");
+
+  FilterByDialog(main, L"*.txt", false);
+  ExpectFiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"Sub"}, "*.txt shown");
+  CancelFilterDialog(main, L"*.log");
+  ExpectFiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"Sub"}, "Escape with a filter");
+  EXPECT_EQ(ReadFilterHistory(L"0"), L"*.txt");
+  EXPECT_EQ(ReadFilterHistory(L"1"), L"<none>");
+
+  // The list above may be checked before a wrong filter arrives; the subfolder tells which
+  // filter the tab has.
+  OpenSub(main);
+  ExpectFiltered(main, L"Sub", {L"x.txt"}, "the kept filter in the subfolder");
 }
 
 TEST_F(Filters, TheDialogStoresTheNormalisedTextAtTheTopOfTheHistory) {
@@ -320,19 +423,26 @@
 TEST_F(Filters, MasksWithSetsFilterAndAMalformedMaskShowsOnlyFolders) {
   HWND main = Start(mixed_, 5);
   ASSERT_NE(main, nullptr);
-  auto filteredOpen = [&](const std::wstring& pattern) {
-    std::string text = Narrow(mixed_ + L"|" + pattern);
-    COPYDATASTRUCT data{5342, static_cast<DWORD>(text.size() + 1), text.data()};
-    SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  };
-  filteredOpen(L"[a-c]*.txt");
-  EXPECT_TRUE(WaitForItems(main, {L"a.txt", L"b.TXT", L"Sub"}));
-  filteredOpen(L"[!a]*");
-  EXPECT_TRUE(WaitForItems(main, {L"b.TXT", L"c.log", L"d.jpg", L"Sub"}));
-  filteredOpen(L"[a-");
-  EXPECT_TRUE(WaitForItems(main, {L"Sub"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed (Filtered) - Qel Explorer"));
+  OpenFiltered(main, mixed_, L"[a-c]*.txt");
+  ExpectFiltered(main, L"Mixed", {L"a.txt", L"b.TXT", L"Sub"}, "a set");
+  OpenFiltered(main, mixed_, L"[!a]*");
+  ExpectFiltered(main, L"Mixed", {L"b.TXT", L"c.log", L"d.jpg", L"Sub"}, "a negated set");
+  OpenFiltered(main, mixed_, L"[a-");
+  ExpectFiltered(main, L"Mixed", {L"Sub"}, "a malformed mask");
   EXPECT_EQ(TabTexts(main).size(), 1u) << "the tab that shows the folder is used";
+}
+
+// A filter that another program asked for is the tab's as one set by hand is: it goes into
+// the subfolder, and Ctrl+Ins clears it.
+TEST_F(Filters, AFilterAskedForByCopyDataFollowsIntoTheSubfolderAndIsCleared) {
+  HWND main = Start(mixed_, 5);
+  ASSERT_NE(main, nullptr);
+  OpenFiltered(main, mixed_, L"*.log");
+  ExpectFiltered(main, L"Mixed", {L"c.log", L"Sub"}, "*.log asked for");
+  OpenSub(main);
+  ExpectFiltered(main, L"Sub", {L"y.log"}, "in the subfolder");
+  ClearByKeys(main);
+  ExpectUnfiltered(main, L"Sub", {L"x.txt", L"y.log"}, "cleared in the subfolder");
 }
 
 TEST_F(Filters, SlashFilterOpensTheFilesFolderShowingItsKindWithTheFileSelected) {
@@ -351,8 +461,12 @@
   RunningProgram program(L"/filters \"" + mixed_ + L"\" *.JPG;*.log");
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed (Filtered) - Qel Explorer"));
-  EXPECT_TRUE(WaitForItems(main, {L"c.log", L"d.jpg", L"Sub"}));
+  ExpectFiltered(main, L"Mixed", {L"c.log", L"d.jpg", L"Sub"}, "as started");
+  // The masks from the command line stay with the tab until they are cleared.
+  OpenSub(main);
+  ExpectFiltered(main, L"Sub", {L"y.log"}, "in the subfolder");
+  ClearByKeys(main);
+  ExpectUnfiltered(main, L"Sub", {L"x.txt", L"y.log"}, "cleared in the subfolder");
 }
 
 // The tab's own menu clears the filter of that tab; the menu offers the item only while
@@ -395,9 +509,7 @@
 TEST_F(Filters, AnEmptyZipArchiveAlwaysShowsAndAFullOneIsFilteredLikeAFile) {
   HWND main = Start(code_, 5);
   ASSERT_NE(main, nullptr);
-  std::string text = Narrow(code_ + L"|*.cpp");
-  COPYDATASTRUCT data{5342, static_cast<DWORD>(text.size() + 1), text.data()};
-  SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  OpenFiltered(main, code_, L"*.cpp");
   EXPECT_TRUE(WaitForItems(main, {L"a.cpp", L"empty.zip"}));
 }
 
@@ -407,19 +519,30 @@
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   HWND main = Start(code_, 5);
   ASSERT_NE(main, nullptr);
-  Foreground(main);
-  RECT window = WindowRectOf(main);
-  POINT panel{window.left + 300, 0};
-  RECT client{};
-  GetClientRect(main, &client);
-  POINT clientTop{0, 10};
-  ClientToScreen(main, &clientTop);
-  panel.y = clientTop.y;
-  DWORD effect = DropText(Narrow(mixed_) + "|*.txt;*.log|1", panel);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(DropTab(main, mixed_, L"*.txt;*.log", true), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(WaitForTabTexts(main, {L"Code", L"Mixed"}));
-  EXPECT_TRUE(WaitForTitle(main, L"Mixed (Filtered) - Qel Explorer"));
-  EXPECT_TRUE(WaitForItems(main, {L"d.jpg", L"Sub"}));
+  ExpectFiltered(main, L"Mixed", {L"d.jpg", L"Sub"}, "dropped with the hide flag");
+  OleUninitialize();
+}
+
+// Without the hide flag the dropped tab shows what its masks match. The filter is that
+// tab's own: the tab beside it lists its whole folder, and the filter is there again when
+// the user comes back.
+TEST_F(Filters, ADroppedTabWithoutTheHideFlagShowsItsMasksAndLeavesTheOtherTabAlone) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  HWND main = Start(code_, 5);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(DropTab(main, mixed_, L"*.txt;*.log", false), static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_TRUE(WaitForTabTexts(main, {L"Code", L"Mixed"}));
+  const Names matching = {L"a.txt", L"b.TXT", L"c.log", L"Sub"};
+  ExpectFiltered(main, L"Mixed", matching, "dropped without the hide flag");
+
+  std::vector<HWND> tabs = TabWindows(main);
+  ASSERT_EQ(tabs.size(), 2u);
+  ChooseTab(tabs[0]);
+  ExpectUnfiltered(main, L"Code", {L"a.cpp", L"b.c", L"c", L"empty.zip", L"full.zip"}, "the tab beside it");
+  ChooseTab(tabs[1]);
+  ExpectFiltered(main, L"Mixed", matching, "back on the dropped tab");
   OleUninitialize();
 }
 
